When the book does not take a group name the user has just entered in the tree, the user is told nothing. A failed creation also leaves behind an item for a group the book does not have. Tell the user when creating or renaming fails, naming the group, and leave no such item in the tree.

At the end of a label edit, `endLabelEdit` hands an accepted name to `m_doc->RenameGroup` or `m_doc->CreateGroup`. Both return a bool, and both results are dropped. For a creation, `item->setText(0, text)` runs before the book is asked, so a false result leaves an item that looks like any other group although the book has no such group. For a rename, the item only follows in `onGroupRenamed`, so a false result probably leaves the old label in place with no explanation. The earlier `GroupNameStored` check makes false rare, but the document's changes wait for a book still being read, so a name can probably pass that check and still be stored by the time `CreateGroup` looks.

I test both results and show a message. Sending these cases through `refuseName`, as for an empty or duplicate name, is tempting because it reopens the editor. However, false does not say that another name would succeed, so the user could be asked again and again for something that cannot work. Ending the edit is safer. The two texts sit in this file's anonymous namespace and carry the names involved.

After a failed creation, I clear `m_namedItem` first, then `m_contextItem` if it points at the item, and then delete the item. The message comes last, because a message box probably runs its own event loop and nothing in it should meet the leftover item. A failed rename needs no repair of the item, since its label is not written here.

Take a new group named 友人 for which `CreateGroup` returns false. Today the tree keeps an item labelled 友人 and says nothing; afterwards the item is gone and the message reads グループ「友人」を作成できませんでした。 If renaming 友人 to 同僚 returns false, silence becomes a message with both names. A test should pin down the message and the missing item after a failed creation, and check that successful edits show no message.

@@ -27,6 +27,11 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Shown when the book itself does not take a name that passed the tree's own checks.
+const QString NotCreated = QStringLiteral("グループ「%1」を作成できませんでした。");
+const QString NotRenamed =
+    QStringLiteral("グループ「%1」の名前を「%2」に変更できませんでした。");
 
 QIcon folderIcon(const QString& closed, const QString& open)
 {
@@ -463,15 +468,24 @@
     m_pendingEditItem = nullptr;
     m_renaming = false;
     if (renamed) {
-        m_doc->RenameGroup(m_renameOldName, text); // the item follows in onGroupRenamed
+        // The item follows in onGroupRenamed; its label is not written here.
+        if (!m_doc->RenameGroup(m_renameOldName, text))
+            MessageBox::information(this, NotRenamed.arg(m_renameOldName, text));
         return;
     }
     // The label is set before CreateGroup, and m_namedItem lets onGroupAdded recognise this item
     // instead of adding a second one.
     item->setText(0, text);
     m_namedItem = item;
-    m_doc->CreateGroup(text);
+    const bool created = m_doc->CreateGroup(text);
     m_namedItem = nullptr;
+    if (!created) {
+        // The book has no such group: the item goes before the message shows.
+        if (m_contextItem == item)
+            m_contextItem = nullptr;
+        delete item;
+        MessageBox::information(this, NotCreated.arg(text));
+    }
 }
 
 void CGroupTree::DeleteGroup()
